The window probe answers the file dialogs from a script, but its log never says what became of those answers. A dialog that the script does not foresee looks like a cancelled one, and an answer that no dialog asks for disappears without a trace, so a window row can pass although the wrong dialog opened, or none did. Let a script ask for its dialogs to be logged: which were asked and with what answer, which had no answer, and which answers were left at the end. Scripts that do not ask must give the same log as today.

The probe stands in for the system's file dialogs. `OpenFileNames` takes an answer with `Next(L"open")`, while `SaveFileName` and `ExistingDirectory` go through `Single`, which calls `Next` with the kind it is given. What the window receives is then the only effect of the script. Nothing in these methods writes to the log, so a test that reads the log learns about a dialog only through whatever the window does afterwards.

Two different situations are therefore indistinguishable. When no line of the wanted kind is left, `Next` returns an empty vector, `OpenFileNames` passes it on and `Single` returns an empty `std::wstring`. The `FileDialogs` interface defines an empty result as a cancelled dialog, so the window behaves as if the user had cancelled. A script line that holds only `save` gives the same empty string, but there the author intended the cancel.

The opposite case is just as silent. After `RunWindowProgram` returns, `wWinMain` appends the `ended` line and exits, and any answer still in `answers` is dropped. A misspelt kind or a button that opens no dialog leaves such an answer behind, and the log gives no hint of it.

Take a script with the line `save`, a tab and `Z:\out.exe`, and a row in which the window asks for a folder instead. Today `ExistingDirectory` returns an empty string, the save answer stays in the deque, and neither fact reaches the log. With a `record` line in the same script, the log gets `unscripted`, a tab and `folder` at the moment of the request. Once the window has closed, it gets `unused`, `save` and `Z:\out.exe`, separated by tabs, just before the `ended` line.

The extra lines must be optional. Existing window rows probably compare the log or count its lines, and a new line for every dialog would disturb them. I prefer a `record` line in the script to a third environment variable, because the request concerns only the scripted dialogs and belongs beside their answers. The constructor can take that line with the existing `Next` once the script is read, so it may stand anywhere among the answers and is not itself left over as unused. Without it, `recorded` keeps its initial `false` and no new line is written.

I put the logging into a small `Ask` that wraps `Next`, rather than into `Next` itself. The constructor also uses `Next`, to look for `record`, and that lookup is not a dialog request. With the separation, `OpenFileNames` and `Single` call `Ask`, and all three dialogs are covered. `Ask` returns exactly what `Next` gave it, so the window gets the same answers whether or not the script records.

The log line for an answered request repeats the whole script line after `asked`. For `open` with two paths, that is `asked`, `open` and both paths, with tabs between them, so a test can compare it with what it wrote. A deliberate cancel shows as `asked` and `save` alone, which is now distinct from `unscripted` and `save`. The line records the script rather than the value handed over: if a `save` line carries two paths, both are logged, although `Single` uses only the first.

The fields are held as `std::wstring` and the log is written from `std::string`, so they have to be converted. `winui::EngineText` is the right direction, and `NoteWindow` already uses it for the title. I join the fields by index instead of testing whether the text so far is empty, because a line that begins with a tab has an empty first field and would otherwise lose its separator. A blank script line counts as a leftover too and appears as `unused` followed by a tab, which I accept: it is a line that no dialog took.

The leftovers have to be written after the message loop has finished, because any dialog may still open until then. I do this with an explicit `RecordUnused` call in `wWinMain` between `RunWindowProgram` and the final `Append`. A destructor of `ScriptedDialogs` would run only after the `ended` line had been written, so that line would no longer close the log. The comment at the top of the file describes the script format and must also explain `record` and the three new kinds of log line, since that is where the author of a row looks.

A test should pin down four cases: an answered dialog, a scripted cancel, a dialog without an answer, and an answer that no dialog takes. It should also check that `asked` comes before any message the window presents as a result of that answer, which follows because `Ask` appends before it returns. Finally, a script without `record` should produce none of the three new kinds of line, even when answers are left over.

@@ -5,6 +5,10 @@
 // begins with the window's title and its client size. Both files are named by the
 // environment: QUILLPACK_PROBE_LOG and QUILLPACK_PROBE_ANSWERS (lines of "open", "save" or
 // "folder", a tab and the answer; "open" takes several paths, each after a tab).
+// A line "record" among the answers has the dialogs logged too, with tabs between the fields:
+// "asked" and the script's line that answered; "unscripted" and the kind, when no line was
+// left for it and the window was told of a cancel; and, once the window has closed, "unused"
+// and the line, for each line that no dialog took.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +52,18 @@
     }
 };
 
+// The fields of a script's line put together again, for the log.
+std::string ScriptLine(const std::vector<std::wstring>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += winui::EngineText(fields[i]);
+    }
+    return line;
+}
+
 class ScriptedDialogs final : public winui::FileDialogs {
 public:
     ScriptedDialogs()
@@ -70,15 +86,26 @@
             line.clear();
         }
         std::fclose(script);
+        // Taken like an answer, so that it is not left among the unused ones.
+        recorded = !Next(L"record").empty();
     }
 
     std::vector<std::wstring> OpenFileNames(HWND) override
     {
-        std::vector<std::wstring> answer = Next(L"open");
+        std::vector<std::wstring> answer = Ask(L"open");
         return answer.empty() ? answer : std::vector<std::wstring>(answer.begin() + 1, answer.end());
     }
     std::wstring SaveFileName(HWND) override { return Single(L"save"); }
     std::wstring ExistingDirectory(HWND) override { return Single(L"folder"); }
+
+    // For when the window has closed: the answers that no dialog took.
+    void RecordUnused() const
+    {
+        if (!recorded)
+            return;
+        for (const std::vector<std::wstring>& answer : answers)
+            Append("unused\t" + ScriptLine(answer));
+    }
 
 private:
     std::vector<std::wstring> Next(const std::wstring& kind)
@@ -92,13 +119,26 @@
         }
         return {};
     }
+    // The next answer for a dialog, logged when the script wants it.
+    std::vector<std::wstring> Ask(const std::wstring& kind)
+    {
+        std::vector<std::wstring> answer = Next(kind);
+        if (recorded) {
+            if (answer.empty())
+                Append("unscripted\t" + winui::EngineText(kind));
+            else
+                Append("asked\t" + ScriptLine(answer));
+        }
+        return answer;
+    }
     std::wstring Single(const std::wstring& kind)
     {
-        const std::vector<std::wstring> answer = Next(kind);
+        const std::vector<std::wstring> answer = Ask(kind);
         return answer.size() > 1 ? answer[1] : std::wstring();
     }
 
     std::deque<std::vector<std::wstring>> answers;
+    bool recorded = false;
 };
 
 void NoteWindow(MessagePresenter&, HWND window)
@@ -119,6 +159,7 @@
     ScriptedDialogs dialogs;
     const int status =
         winui::RunWindowProgram(presenter, dialogs, show, winui::CommandLineOperands(), &NoteWindow);
+    dialogs.RecordUnused();
     Append("ended\t" + std::to_string(status));
     return status;
 }
